The carrier density dialog tests repeat themselves. The code that turns the 16 combo boxes into a list of strings is written twice, and the frame command test looks up carrier 3's combo box with its own cast and id offset. That test also resets the program-wide table by hand at its start and end, while the dialog tests reset it in their fixture. Please give the tests of both fixtures one way to find a carrier's combo box, one way to read all 16, and one way to keep the table zeroed around a test. Every existing check must stay as it is.

Two fixtures work on the same dialog and the same global table here, but only one of them has helpers for either. `Combo` is a static member of `YarnDumuDlgTest`, so the test built on `korvane_test::FrameWithDesign` cannot call it. That test therefore spells out `dynamic_cast<wxChoice*>` and `GetDlgItem(Dlg::IDC_FIRST_CARRIER + 2)` itself. The reader has to work out that an offset of 2 means carrier 3, whereas `Combo` takes the carrier number directly.

The second repetition is inside the dialog fixture. `ShownSections` opens a dialog, walks carriers 1 to 16 and collects each `GetStringSelection().utf8_string()`. The clear test needs the same list from a dialog that is already open, after it has pressed `Dlg::IDC_CLEAR`. It cannot use `ShownSections`, because that function always runs a dialog of its own, so it repeats the whole loop. The cause is that reading the boxes and running the dialog are tied together in one function.

The third is the table. `GetYarnDumu()` is one table for the whole program, so a test that stores values has to put the zeros back. `YarnDumuDlgTest` does this in its constructor and destructor. The command test does it with a statement at the top of its body and another at the bottom. The bottom one is skipped whenever the body returns early. Today the only fatal assertion, on `GetActiveDoc()`, comes before the dialog stores its 5, so no value actually leaks. A fatal assertion placed after the dialog has run would leave the 5 behind for whatever test comes next.

I move `Combo` out of the class to namespace level with its body unchanged, and add `SectionsOf` beside it, which reads the 16 boxes of a dialog it is given. `ShownSections` then only runs a dialog, takes `SectionsOf` and cancels, and the clear test assigns `SectionsOf(d)` after its press. The zeroing goes into a small struct, `ZeroedTable`, which each fixture holds as a member. I considered a common base class for the two fixtures, but `FrameWithDesign` is already a fixture derived from `::testing::Test`, so a second base would have to be a mixin. A member does the same job with less structure.

The alias `YarnDumuCommandTest` has to become a real class so that it can hold that member. It keeps its name, so the test keeps its full name too, and the default argument of the `FrameWithDesign` constructor lets the derived class do without a constructor of its own. The reset now happens before `SetUp` creates the frame, not after it. That is safe, because the frame loads the carrier sections at start-up and the program folder is a fresh one without the file, which `LoadYarnDumu` reads as zeros. At the other end, the zeros return after `TearDown` has closed the frame, and closing it probably does not consult the table.

Two inputs show that the results hold. For carrier 3, the cast in the command test asks for `IDC_FIRST_CARRIER + 2`, which is 1275 because the first id is 1273. `Combo(*dialog, 3)` computes 1273 + 3 - 1, also 1275, so section 5 still goes into the same box and the expected file still has 5 as its third byte. In the clear test, the box for carrier 3 shows "7" before the press. Afterwards the present loop appends 16 strings of "0", and `SectionsOf` returns the same 16 strings, which are still compared with `Shown(16, "0")`.

One detail needs care: `SectionsOf` has to be called while the dialog is still open, since the combo boxes belong to it. Both callers do so inside the script, before the closing button is pressed. `Combo` still dereferences the result of its cast without a check, as it does now, so a missing control would crash the test in the same way as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The clear test and the tests that use `ShownSections` pin down the order and the text of the 16 strings, and the command test's byte comparison pins down the carrier lookup.

@@ -33,12 +33,25 @@
 using Dlg = CYarnDumuDlg;
 using Shown = std::vector<std::string>;
 
+static wxChoice& Combo(Dlg& dialog, int carrier) {
+    return *dynamic_cast<wxChoice*>(dialog.GetDlgItem(Dlg::IDC_FIRST_CARRIER + carrier - 1));
+}
+
+// What the 16 combo boxes of an open dialog show, carrier 1 first.
+static Shown SectionsOf(Dlg& dialog) {
+    Shown shown;
+    for (int c = 1; c <= 16; ++c) shown.push_back(Combo(dialog, c).GetStringSelection().utf8_string());
+    return shown;
+}
+
+// The table is the program's one: each test starts from zeros and leaves them.
+struct ZeroedTable {
+    ZeroedTable() { GetYarnDumu() = {}; }
+    ~ZeroedTable() { GetYarnDumu() = {}; }
+};
+
 class YarnDumuDlgTest : public ::testing::Test {
 protected:
-    // The table is the program's one: each test starts from zeros and leaves them.
-    YarnDumuDlgTest() { GetYarnDumu() = {}; }
-    ~YarnDumuDlgTest() override { GetYarnDumu() = {}; }
-
     std::string SrcPath() const { return program_ / "Src"; }
     // Runs the dialog: `script`, then the button `end`; returns how it ended.
     static int Run(const std::function<void(Dlg&)>& script, int end = wxID_OK) {
@@ -50,18 +63,14 @@
         dialog->Destroy();
         return result;
     }
-    static wxChoice& Combo(Dlg& dialog, int carrier) {
-        return *dynamic_cast<wxChoice*>(dialog.GetDlgItem(Dlg::IDC_FIRST_CARRIER + carrier - 1));
-    }
-    // What the 16 combo boxes show, carrier 1 first.
+    // What a dialog opened now shows; it is cancelled again.
     static Shown ShownSections() {
         Shown shown;
-        Run([&](Dlg& d) {
-            for (int c = 1; c <= 16; ++c) shown.push_back(Combo(d, c).GetStringSelection().utf8_string());
-        }, wxID_CANCEL);
+        Run([&](Dlg& d) { shown = SectionsOf(d); }, wxID_CANCEL);
         return shown;
     }
 
+    ZeroedTable table_;
     zt_test::ScopedProgramFolder program_{"Src"};
     zt::ScriptedMessageBoxes messages_;
 };
@@ -106,7 +115,7 @@
     EXPECT_EQ(Run([&](Dlg& d) {
                   EXPECT_EQ(Combo(d, 3).GetStringSelection(), "7");
                   Press(&d, Dlg::IDC_CLEAR);
-                  for (int c = 1; c <= 16; ++c) afterClear.push_back(Combo(d, c).GetStringSelection().utf8_string());
+                  afterClear = SectionsOf(d);
               }, wxID_CANCEL),
               wxID_CANCEL);
     EXPECT_EQ(afterClear, Shown(16, "0"));
@@ -131,10 +140,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(SrcPath()), fs::directory_iterator{}), 1) << "no temp file left";
 }
 
-using YarnDumuCommandTest = korvane_test::FrameWithDesign;
+class YarnDumuCommandTest : public korvane_test::FrameWithDesign {
+protected:
+    ZeroedTable table_;
+};
 
 TEST_F(YarnDumuCommandTest, TheFrameRunsTheDialogAlsoWithoutADesign) {
-    GetYarnDumu() = {};
     EXPECT_TRUE(zt::ui::SendCommand(57602, frame_));  // "关闭": no design is left
     ASSERT_EQ(GetActiveDoc(), nullptr);
     bool ran = false;
@@ -143,14 +154,13 @@
             auto* dialog = dynamic_cast<Dlg*>(window);
             if (dialog == nullptr || !dialog->IsModal()) continue;
             ran = true;
-            dynamic_cast<wxChoice*>(dialog->GetDlgItem(Dlg::IDC_FIRST_CARRIER + 2))->SetSelection(5);
+            Combo(*dialog, 3).SetSelection(5);
             Press(dialog, wxID_OK);
         }
     });
     EXPECT_TRUE(zt::ui::SendCommand(32967, frame_));
     EXPECT_TRUE(ran);
     EXPECT_EQ(zt_test::ReadAll(YarnDumuFilePath()), (Bytes{0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    GetYarnDumu() = {};
 }
 
 }  // namespace yarn_dumu_dlg_test
